Reading the words of a page can lose or distort text because of what stands beside it. When Tesseract finds a picture first on the page, the page yields no words at all, even with text below it. When a text line has no bounding box, its first word is dropped and the others take another line's rows. Both cases should give the words with sensible boxes.

The word loop starts only if `iterator->Empty(level)` is false, with `level` being `RIL_WORD`. That test is meant to detect a page without results, but it only answers for the iterator's current position. Tesseract's layout analysis also yields blocks that hold no text, such as pictures, and the iterator stops at them too. At such a block there is no word, so `Empty(RIL_WORD)` is true although more blocks follow. If that block comes first, the loop body never runs and `words` stays empty.

The second fault is in how a line's height is obtained. When `BoundingBox` fails for `RIL_TEXTLINE` at the beginning of a line, `continue` skips that first word. The next word of the line is not at the beginning of the line, so it goes straight on to use `lineTop` and `lineBottom`, which still belong to an earlier line, or are 0 if there was none. This assumes that a failed call leaves its outputs alone, which is probably the case. Such a failure is probably rare, but the code already allows for it, and its answer harms the whole line.

For the first fault I add a small helper, `reachWord`, which moves the iterator on while it is empty at word level and returns false only when `Next` has nowhere left to go. Using it both before the loop and after each `Next` means that the body always stands at a word. Testing `Empty(RIL_BLOCK)` before the loop would also get past a leading picture, but the body would then run at positions without a word and rely on its later checks to discard them. For the second fault I record in `lineHasBox` whether the current line gave a box, and stretch a word only if it did. Dropping the whole line would be consistent too, but it would throw away text that was read and has usable boxes of its own.

Take a page with a photograph at the top and the word "Invoice" below it, where the photograph is the first block. At present the result is an empty vector; with `reachWord` the iterator moves past the photograph and "Invoice" is returned. For the line case, suppose the previous line covers rows 100 to 140 and the next line has no box, with two words at rows 200 to 230. Today the first word is lost and the second gets rows 100 to 230, covering both lines. Afterwards both words are kept, each at rows 200 to 230.

A blank page, or one with only pictures, still gives no words, because `reachWord` runs out of positions. Lines that do have a box are stretched exactly as before, and the clipping to the bitmap is untouched. The comment above `lineTop` needs a sentence for lines without a box. A test should pin down a bitmap with a picture above text, and one with only a picture. The missing line box is hard to provoke with a real bitmap, so that case probably has to rest on review.

@@ -25,6 +25,18 @@
         word.resize(end);
     }
     return RecognisedWords::isWordText(word) ? word : std::string();
+}
+
+// Moves the iterator on to the next word unless it is at one already; false when none is left.
+// Tesseract's results include blocks without text, such as pictures, anywhere on the page: being
+// empty at one of them does not mean that no words follow.
+bool reachWord(tesseract::ResultIterator &iterator)
+{
+    while (iterator.Empty(tesseract::RIL_WORD)) {
+        if (!iterator.Next(tesseract::RIL_WORD))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,24 +92,28 @@
     const auto level = tesseract::RIL_WORD;
     // Every word of a line gets the line's height, so that it is laid at one size on one
     // baseline with the others, and readers of the text see one line where the page has one.
+    // The words of a line without a box keep their own height, not that of an earlier line.
     int lineTop = 0, lineBottom = 0;
-    if (iterator && !iterator->Empty(level)) {
+    bool lineHasBox = false;
+    if (iterator && reachWord(*iterator)) {
         do {
             int left = 0, top = 0, right = 0, bottom = 0;
-            if (iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE) &&
-                !iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &lineTop, &right, &lineBottom))
-                continue;
+            if (iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+                lineHasBox =
+                    iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &lineTop, &right, &lineBottom);
             const std::unique_ptr<char[]> text(iterator->GetUTF8Text(level));
             Word word;
             word.text = wordText(text.get());
             if (word.text.empty() || !iterator->BoundingBox(level, &left, &top, &right, &bottom))
                 continue;
-            top = std::min(top, lineTop);
-            bottom = std::max(bottom, lineBottom);
+            if (lineHasBox) {
+                top = std::min(top, lineTop);
+                bottom = std::max(bottom, lineBottom);
+            }
             word.box = {std::max(0, left), std::max(0, top), std::min(width, right), std::min(height, bottom)};
             if (word.box.x0 < word.box.x1 && word.box.y0 < word.box.y1)
                 words.push_back(std::move(word));
-        } while (iterator->Next(level));
+        } while (iterator->Next(level) && reachWord(*iterator));
     }
     api.Clear();
     giveBack(std::move(recogniser));
